On a swept file, `korvel plot` can narrow the picture only by segment number. To see the curves at temp = -40, a user has to work out which indices that temperature falls on. Let `plot` accept `--sweep NAME=VALUE`, repeatable: several values of one parameter widen the choice, and conditions on different parameters narrow it. A malformed condition, or `--sweep` together with `--segment`, is a usage error. A parameter or value that the file does not have is refused with a message naming what it does have. Plots without `--sweep` stay as they are.

The only way to pick part of a sweep today is `--segment`, which `define` binds to `segments_` and describes as "Draw only this sweep segment (from 0; repeat for more)". That is an index into the order in which the plug-in delivers segments. The user thinks in sweep values, and the figure's sweep legend names segments that way too, in the form "temp = -40, vdd = 2.7". Someone who wants the cold curves therefore has to translate values into indices by hand.

The translation is mechanical, but easy to get wrong with two parameters. The contract of `sweepLabel` says that the first parameter varies fastest from one segment to the next. Suppose temp takes -40, 25 and 85, and vdd takes 2.7 and 3.3. There are then six segments, and temp = -40 falls on segments 0 and 3, not on 0 and 1.

The data needed to do this inside the command is already there after loading. Each `RecordedWaveform` carries its `parameters`, each with a name and its values, next to its `segments`. What is missing is a way to type a condition and a step that turns conditions into indices before the figure is built.

I want that step to end in `segments_`, because `run` already checks that member through `segmentProblem` after the page is planned, and it is probably what the figure options receive further down. Handing conditions to the figure builder instead would mean a new field in `FigureOptions` and a second notion of selection there. Resolving to indices keeps everything that draws unaware of how the segments were chosen.

The new option is `--sweep NAME=VALUE`, held as raw text in `sweep_`. `parseSweepCondition` splits at the last equals sign, since a number never contains one, and reads the value with `strtod`, requiring the whole rest of the text to be consumed. Blanks before the equals sign are dropped and `strtod` skips those after it, so a quoted "temp = -40" copied from a legend works as well as temp=-40. An empty name, a missing number, trailing text such as "25C" and a non-finite value all give no condition.

`validate` turns such a text into a usage error before any file is opened, which is where `--size` is checked too. It also refuses `--segment` together with `--sweep`. Combining them could mean the union or the intersection, and neither reading is obvious, so I prefer to say that both choose segments and let the user keep one. The option needs `allow_extra_args(false)` just as `--segment` does; otherwise a vector option would swallow the file name that follows it.

Repeats need a clear meaning. Two conditions on the same parameter cannot both hold for one segment, so requiring both would always select nothing; they have to widen the choice. Conditions on different parameters narrow it. `chooseSegments` models this with one set of accepted value indices per parameter, where an empty set means that the parameter is free. `segmentAccepted` then peels the value index of each parameter off the segment number with a remainder and a division, first parameter first.

With the six-segment file above, `--sweep temp=-40` is an option the parser does not know today, and the user must type `--segment 0 --segment 3`. With the new lines, temp gets the accepted index 0. Segments 0 and 3 have remainder 0 when divided by 3, so `segments_` becomes 0 and 3. Adding `--sweep vdd=3.3` accepts index 1 of vdd, and only segment 3 has quotient 1 as well as remainder 0, so one segment is left. `--sweep temp=-40 --sweep temp=85` gives 0, 2, 3 and 5.

Comparing values with plain equality would be fragile, because a value in the file may have been scaled from another unit before it reached the host. `sameSweepValue` allows a relative difference of 1e-9 of the value asked for, far finer than any sensible sweep step. The tolerance is relative to the typed value alone, so an infinite value in a file never matches, and asking for 0 matches only 0.

Parameter names are matched exactly, although waveform names may be typed in any case. Two parameters that differ only in case would otherwise be ambiguous, and the message for an unknown name lists the names the file has, so a wrong spelling is corrected at once. For a name the file does not know, the text is "no sweep parameter vcc (the file has temp, vdd)", or it says that the file is not swept. For an absent value it is "no segment with temp = 30 (temp takes -40, 25, 85)".

The case that needs most care is an empty result. `FigureOptions` treats an empty segment list as "draw all", so a selection that matches nothing would silently produce the full picture. When each named value exists, a complete sweep always has a matching segment, but a file whose sweep stops early may not. `chooseSegments` therefore collects into a local vector and reports a problem if it is still empty, and assigns `segments_` only afterwards. If no waveform was loaded at all, it returns without a problem, because there is no sweep to judge; the later part of `run` probably then reports that there is nothing to plot.

The parameters come from the loaded waveform with the most segments, so that one with fewer segments does not hide part of the sweep. This has to happen in `run` after loading, since only loaded waveforms carry parameters, and just before `segmentProblem`, which then also sees the resolved indices. A condition the file cannot meet ends with `kExitRefused` and a message about the file, as a bad segment number does there. Malformed text is a different matter and stays with `validate`.

Without `--sweep`, `chooseSegments` returns at once and leaves `segments_` as the command line filled it, so `--segment` and plain plots take the same path as now. The file's opening comment has to show the new option, and the comment on `segments_` has to say that `--sweep` can fill it too. `<cmath>` and `<cstdlib>` are needed for the comparison and the number parsing, while `lowerCase` and its like are not needed at all.

A test should use a file with two sweep parameters and compare the SVG of `--sweep temp=-40` with that of the matching `--segment` options, since both must give the same bytes. It should also pin the union for a repeated parameter, the intersection across two parameters, and both refusal messages with exit status 1. The usage errors worth pinning are "temp", "temp=", "temp=25C" and the combination with `--segment`. Finally, a file without a sweep should be refused when `--sweep` is given.

@@ -1,9 +1,12 @@
 // korvel plot [-o FILE] [--format svg|png|pdf] [--smith] [--phase]
-// [--segment N]... [--size WxH] FILE [NAME...]: draws waveforms the way
-// the plug-in's display hints ask, or a default page chosen by the file's
-// shape, as SVG (written by the tool itself) or PNG and PDF rendered from it.
+// [--segment N]... [--sweep NAME=VALUE]... [--size WxH] FILE [NAME...]:
+// draws waveforms the way the plug-in's display hints ask, or a default
+// page chosen by the file's shape, as SVG (written by the tool itself) or
+// PNG and PDF rendered from it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -81,6 +84,49 @@
   return plot::PageSize{width, height};
 }
 
+// One --sweep condition: the sweep parameter `name` has the value `value`.
+struct SweepCondition {
+  std::string name;
+  double value = 0;
+};
+
+// "NAME=VALUE", blanks around the equals sign allowed as the sweep legend writes them.
+std::optional<SweepCondition> parseSweepCondition(const std::string& text) {
+  // The last equals sign separates, since a number never holds one.
+  size_t equals = text.rfind('=');
+  if (equals == std::string::npos) return std::nullopt;
+  SweepCondition condition;
+  condition.name = text.substr(0, equals);
+  condition.name.erase(condition.name.find_last_not_of(' ') + 1);
+  const char* number = text.c_str() + equals + 1;
+  char* end = nullptr;
+  condition.value = std::strtod(number, &end);
+  // The number must be there and reach to the end of the text, so "25C" is refused.
+  if (condition.name.empty() || end == number || *end != '\0') return std::nullopt;
+  if (!std::isfinite(condition.value)) return std::nullopt;
+  return condition;
+}
+
+// Equal but for the rounding of a value scaled from another unit.
+bool sameSweepValue(double held, double wanted) {
+  return std::abs(held - wanted) <= 1e-9 * std::abs(wanted);
+}
+
+// Whether segment `segment` has an accepted value of every parameter. `accepted` holds value
+// indices per parameter; an empty set accepts any value.
+bool segmentAccepted(const std::vector<host::RecordedParameter>& parameters,
+                     const std::vector<std::set<size_t>>& accepted, size_t segment) {
+  // The first parameter varies fastest from one segment to the next.
+  size_t rest = segment;
+  for (size_t p = 0; p < parameters.size(); ++p) {
+    size_t count = parameters[p].values.size();
+    if (count == 0) continue;
+    if (!accepted[p].empty() && accepted[p].count(rest % count) == 0) return false;
+    rest /= count;
+  }
+  return true;
+}
+
 // Keeps first-seen order and drops repeats, so a name typed twice is drawn once.
 void addUnique(std::vector<std::string>* names, const std::string& name) {
   if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
@@ -103,6 +149,9 @@
   bool loadWaveforms(PluginSession& session, host::OpenedFile& file, const std::vector<std::string>& names,
                      std::vector<const host::RecordedWaveform*>* loaded, plot::WaveformSet* set);
   std::string smithProblem(const std::vector<std::string>& names, const plot::WaveformSet& set) const;
+  // Turns the --sweep conditions into segments_; returns why when the file
+  // cannot meet them.
+  std::string chooseSegments(const plot::WaveformSet& set);
   std::string segmentProblem(const plot::WaveformSet& set) const;
   int write(plot::Figure figure, plot::PageSize size);
 
@@ -111,8 +160,11 @@
   std::string format_;
   bool smith_ = false;
   bool phase_ = false;
-  // Indices from 0, checked against the loaded data by segmentProblem.
+  // Indices from 0, checked against the loaded data by segmentProblem. Given by --segment, or
+  // filled by chooseSegments from --sweep.
   std::vector<size_t> segments_;
+  // Raw NAME=VALUE texts, parsed again in run after validate has accepted them.
+  std::vector<std::string> sweep_;
   // Raw WxH text, parsed again in run after validate has accepted it.
   std::string size_;
   std::string file_;
@@ -128,6 +180,11 @@
   command.add_flag("--phase", phase_, "Add the unwrapped phase in degrees of complex waveforms");
   command.add_option("--segment", segments_, "Draw only this sweep segment (from 0; repeat for more)")
       ->allow_extra_args(false);
+  command
+      .add_option("--sweep", sweep_,
+                  "Draw only the segments where a sweep parameter has this value, as NAME=VALUE (repeat for "
+                  "more values or other parameters)")
+      ->allow_extra_args(false);
   command.add_option(
       "--size", size_,
       "Page size WxH in pixels (points for PDF), up to " + std::to_string(plot::kLargestPageSide) + "x" +
@@ -156,6 +213,14 @@
   // PNG and PDF are never written to standard output.
   if (format != OutputFormat::kSvg && outputPath_.empty()) {
     return "plot: PNG and PDF need an output file (-o FILE)";
+  }
+  if (!segments_.empty() && !sweep_.empty()) {
+    return "plot: --segment and --sweep both choose segments; use one of them";
+  }
+  for (const std::string& text : sweep_) {
+    if (!parseSweepCondition(text)) {
+      return "plot: --sweep takes NAME=VALUE with a number as VALUE, not " + printable(text);
+    }
   }
   if (!size_.empty() && !parseSize(size_)) {
     return "plot: --size takes WIDTHxHEIGHT in pixels, from " + std::to_string(plot::kSmallestPageWidth) +
@@ -211,6 +276,53 @@
              ", counted from 0)";
     }
   }
+  return {};
+}
+
+std::string PlotCommand::chooseSegments(const plot::WaveformSet& set) {
+  if (sweep_.empty()) return {};
+  // The waveform with the most segments shows the whole sweep.
+  const host::RecordedWaveform* swept = nullptr;
+  for (const auto& [name, waveform] : set) {
+    if (swept == nullptr || waveform->segments.size() > swept->segments.size()) swept = waveform;
+  }
+  if (swept == nullptr) return {};
+  const std::vector<host::RecordedParameter>& parameters = swept->parameters;
+  // Conditions on one parameter add up; those on different parameters must all hold.
+  std::vector<std::set<size_t>> accepted(parameters.size());
+  for (const std::string& text : sweep_) {
+    // The dereference relies on validate having accepted every --sweep.
+    SweepCondition condition = *parseSweepCondition(text);
+    std::string known;
+    size_t p = 0;
+    for (; p < parameters.size() && parameters[p].name != condition.name; ++p) {
+      known += (p == 0 ? "" : ", ") + printable(parameters[p].name);
+    }
+    if (p == parameters.size()) {
+      return "no sweep parameter " + printable(condition.name) +
+             (known.empty() ? " (the file is not swept)" : " (the file has " + known + ")");
+    }
+    bool found = false;
+    std::string values;
+    for (size_t i = 0; i < parameters[p].values.size(); ++i) {
+      values += (i == 0 ? "" : ", ") + shortestNumber(parameters[p].values[i]);
+      if (!sameSweepValue(parameters[p].values[i], condition.value)) continue;
+      accepted[p].insert(i);
+      found = true;
+    }
+    if (!found) {
+      std::string name = printable(condition.name);
+      return "no segment with " + name + " = " + shortestNumber(condition.value) + " (" + name + " takes " +
+             values + ")";
+    }
+  }
+  std::vector<size_t> chosen;
+  for (size_t segment = 0; segment < swept->segments.size(); ++segment) {
+    if (segmentAccepted(parameters, accepted, segment)) chosen.push_back(segment);
+  }
+  // An empty list would draw every segment, so a sweep that stops early is reported instead.
+  if (chosen.empty()) return "no segment meets every --sweep condition";
+  segments_ = std::move(chosen);
   return {};
 }
 
@@ -271,6 +383,11 @@
   // Applies to default and named pages alike.
   labelTwoPortFigures(mixedModeTwoPort(catalogue), &page);
   if (phase_) page = plot::withPhasePanels(page);
+  // The sweep parameters come with the loaded waveforms, so --sweep is resolved only here.
+  if (std::string problem = chooseSegments(set); !problem.empty()) {
+    diagnoseFile(file_, problem);
+    return kExitRefused;
+  }
   // Checked against every loaded waveform, including ones the page does not draw.
   if (std::string problem = segmentProblem(set); !problem.empty()) {
     diagnoseFile(file_, problem);
